The blend edit test of the colour chooser checks which colour reaches the style editor, but ignores whether the push is meant for the active zoom or for all zooms. If the scope were lost after a bad blend text, the test would still pass and the user would restyle the wrong zooms. Please cover this with both "All Zooms" and "Zoom Actif" chosen: typing a text that is no number raises one box, pushes nothing and keeps the blend, and the number typed next is pushed with the chosen scope. The existing checks must stay.

The gap is in how the test listens to the dialog. `UpdateColorOSM` passes two things, a `TRgbQuad` and a bool that says whether the colour goes to all zooms. The lambda in the test leaves the bool unnamed and stores only the colour in a `std::vector<TRgbQuad>`. Whatever scope the dialog sends, the test cannot see it.

This matters because the scope decides how much of the style is changed. The chooser pushes every change at once into the style being edited, at the active zoom or at every zoom. A wrong colour is at least visible in the sample, whereas a right colour sent to the wrong zooms is easy to miss. The error path is the place to check it, because there a handler ends early with an exception and the dialog then has to go on from the state it had.

An example shows the weakness. The chooser opens on `TRgbQuad{10, 20, 30, 77}`, the user types `x` and then `200`. With the present lines a final push of that colour with blend 200 and the bool true is recorded as `{10, 20, 30, 200}`, and the same push with the bool false is recorded identically. The comparison with `pushed.back()` passes both times. With the new recorder the two pushes become `{colour, true}` and `{colour, false}`, so a check on the second member tells them apart.

I therefore give the recorder a small struct, `PushedColour`, with the colour and the `allZooms` flag. A second vector of bools beside the colours would also work, but the two could drift apart, and the reader would have to match them by index. The existing comparison then reads `pushed.back().colour` and still expects `TRgbQuad{10, 20, 30, 200}`, so that check is as strict as before. The checks that `pushed` is empty or not empty work on the new element type unchanged.

The scope gets a test case of its own and does not go into the existing one. The existing case follows one path, from the bad text to a number and on to the emptied edit, and its box counts build on each other. Switching radio buttons in the middle would blur what it says. A second case needs the same opening, so I move the recorder, the starting colour, `UpdateTrackBarRGB` and `show` into one helper, `ShowChooser`, which both cases call. The order of those calls stays the same. Each case makes its own `OffscreenViewerApp`, and the first is destroyed before the second is built, so there is only one application object at a time.

The new case runs through both scopes, "All Zooms" first and "Zoom Actif" second. In this order the chooser has to move to the wide scope and back again, so a flag that sticks at either value fails one of the passes. I choose the scope by clicking `RadioButton2` or `RadioButton1`, because that is what the user does; setting `AllZooms` on the model would skip the wiring between the button and the push. `click()` needs the full type, hence the `QRadioButton` include. A `SCOPED_TRACE` names the scope in any failure.

One edge is the click itself. Choosing a scope may well push the current colour at once, and I do not want the test to depend on that either way. So the case clears `pushed` and the box list after the click and reads the blend at that point. The claim that the bad text pushes nothing then concerns the bad text alone.

With values, the first pass starts at blend 77. Typing `x` must give exactly one box, an empty `pushed` and a blend that is still 77; typing `200` must then end with `{10, 20, 30, 200}` and `allZooms` true. The second pass starts at blend 200, makes the same checks for `x`, and must end with `{10, 20, 30, 50}` and `allZooms` false. Using a different number in the second pass means that a colour left over from the first cannot satisfy it.

The digits arrive as single key clicks, so a number of several digits probably causes a push for each intermediate value as well. I check the colour only on the last push, since that is the number the user meant, but I check the scope on all of them, because a stray intermediate push to the wrong zooms would already change the style. The header comment gains a few words on the chosen zooms so that it still describes the whole file.

@@ -1,11 +1,13 @@
 // The colour chooser under the viewer's own application object: a blend typed
 // as text that is no number raises the conversion error, which the program's
 // general handler reports in its box, and the blend stays as it was; numbers
-// typed afterwards are taken as before.
+// typed afterwards are taken as before, and go to the zooms chosen in the
+// dialog.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <QLineEdit>
+#include <QRadioButton>
 #include <QTest>
 
 #include <string>
@@ -38,15 +40,28 @@
   TavraApplication app_{argc_, argv_};
 };
 
+// One push into the style editor: the colour and whether it goes to all zooms.
+struct PushedColour {
+  TRgbQuad colour;
+  bool allZooms = false;
+};
+
+// Shows the chooser on a colour with the blend 77 and records what it pushes.
+void ShowChooser(Tdialogcolor& dialog, std::vector<PushedColour>& pushed) {
+  dialog.UpdateColorOSM = [&pushed](const TRgbQuad& colour, bool allZooms) {
+    pushed.push_back({colour, allZooms});
+  };
+  dialog.Model().CoulRGB = TRgbQuad{10, 20, 30, 77};
+  dialog.UpdateTrackBarRGB();
+  dialog.show();
+}
+
 TEST(ColorChooserBlendEdit, TextThatIsNoNumberReachesTheGeneralHandlerAndChangesNothing) {
   OffscreenViewerApp app;
   styleeditor::InitAlphaTable();
   Tdialogcolor dialog;
-  std::vector<TRgbQuad> pushed;
-  dialog.UpdateColorOSM = [&](const TRgbQuad& colour, bool) { pushed.push_back(colour); };
-  dialog.Model().CoulRGB = TRgbQuad{10, 20, 30, 77};
-  dialog.UpdateTrackBarRGB();
-  dialog.show();
+  std::vector<PushedColour> pushed;
+  ShowChooser(dialog, pushed);
   QLineEdit* editA = dialog.EditA();
   ASSERT_EQ(editA->text(), QStringLiteral("77"));
   editA->setFocus();
@@ -66,7 +81,7 @@
   EXPECT_EQ(app.boxes.size(), 1u);
   EXPECT_EQ(dialog.Model().Blend, 200);
   ASSERT_FALSE(pushed.empty());
-  EXPECT_EQ(pushed.back(), (TRgbQuad{10, 20, 30, 200}));
+  EXPECT_EQ(pushed.back().colour, (TRgbQuad{10, 20, 30, 200}));
   // An emptied edit is a blend of 0, no error.
   editA->selectAll();
   QTest::keyClick(editA, Qt::Key_Backspace);
@@ -77,5 +92,39 @@
   dialog.hide();
 }
 
+TEST(ColorChooserBlendEdit, AfterAnErrorTheNextNumberGoesToTheChosenZooms) {
+  OffscreenViewerApp app;
+  styleeditor::InitAlphaTable();
+  Tdialogcolor dialog;
+  std::vector<PushedColour> pushed;
+  ShowChooser(dialog, pushed);
+  QLineEdit* editA = dialog.EditA();
+  editA->setFocus();
+  for (const bool allZooms : {true, false}) {
+    SCOPED_TRACE(allZooms ? "All Zooms" : "Zoom Actif");
+    (allZooms ? dialog.RadioButton2() : dialog.RadioButton1())->click();
+    // The choice of the zooms may push the colour itself; only the edit counts here.
+    pushed.clear();
+    app.boxes.clear();
+    const auto blend = dialog.Model().Blend;
+
+    editA->selectAll();
+    QTest::keyClick(editA, Qt::Key_X);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(app.boxes.size(), 1u);
+    EXPECT_TRUE(pushed.empty()) << "a text that is no number pushed a colour";
+    EXPECT_EQ(dialog.Model().Blend, blend);
+
+    const std::uint8_t next = allZooms ? 200 : 50;
+    editA->selectAll();
+    QTest::keyClicks(editA, QString::number(next));
+    QCoreApplication::processEvents();
+    ASSERT_FALSE(pushed.empty());
+    EXPECT_EQ(pushed.back().colour, (TRgbQuad{10, 20, 30, next}));
+    for (const PushedColour& push : pushed) EXPECT_EQ(push.allZooms, allZooms);
+  }
+  dialog.hide();
+}
+
 }  // namespace
 }  // namespace tavra::viewer::qt
